Signals and large transfers can still break the file handle. An interrupted open, read, write or truncate is repeated. Creating a unique file, widening its permissions, reading a length, flushing a file, and opening or flushing a folder are not, so a stray signal makes a save fail or leaves a new file private. Reads and both forms of write also pass their whole remaining size to one system call, which macOS refuses above INT_MAX bytes. We want these interrupted operations to carry on, and transfers beyond 2 GiB to work on macOS as on Linux. Error texts should stay as they are.

The handle deals with interruption unevenly. The constructor repeats `open` while `errno` is `EINTR`, `truncate` does the same for `ftruncate`, and the read and write loops use `continue` on `EINTR`. The calls to `mkstemp`, `fchmod`, `fstat`, `fsync`, the `F_FULLFSYNC` request and the `open` in `syncDirectory` run once and take whatever comes back. The comment at the top nevertheless says that the methods retry calls a signal interrupts, so the code falls short of its own description.

The unguarded calls matter because of what they do. A flush waits for the storage device, so it is one of the likelier calls to be interrupted on a slow or network volume. Today `File::sync` turns that into "Cannot synchronise", although nothing is wrong with the data and a second attempt would probably succeed. The `fchmod` case is quieter: its result is discarded, so an interruption leaves the new file with the private permissions `mkstemp` gave it, and nobody is told.

The second weakness is size. `readInto` asks `pread` for `count - done` bytes, the single-span `writeAt` hands `pwrite` everything that remains, and the gathered form limits a `pwritev` call only by `IOV_MAX` vectors, not by their total length. Linux shortens an oversized request and the loops pick up the rest. macOS instead rejects a request above `INT_MAX` bytes with `EINVAL`, so there the loops never get a short result to continue from. The header offers `readBytesAt` for reads too large to copy again, so large counts are an expected use.

Both problems concern the boundary with the system call, so I want one answer for each. A small template, `retryInterrupted`, takes a callable, returns its result when it is not negative or when `errno` is something other than `EINTR`, and otherwise calls again. Each of the wrapped functions reports failure with -1, so the same test suits them. `errno` is left as the last call set it, so the existing `raise` lines still report the right error.

I could copy the do/while form to each remaining call instead. That would be the smallest step, but it is how the gaps arose: every new call needs someone to remember the loop. With a helper, the existing loops in the constructor and in `truncate` become single statements, and the loop bodies for reading and writing no longer mix interruption with progress.

`mkstemp` needs more care than the others. It rewrites the trailing XXXXXX of its argument in place, and after a failure the buffer may already hold a generated name. Calling it again with that buffer would give `EINVAL`, because the placeholder is gone. The callable therefore assigns `pattern.string()` to `name` before every attempt. On success `name` holds the name that was really created, and the following lines store it as the path just as they do now.

For the size limit I choose `maxTransfer` as `0x7ffff000`, which is 2147479552. It is below `INT_MAX`, so macOS accepts it, and it is the most that Linux moves in one call with 4 KiB pages. A rounder figure such as 1 GiB would also be safe, but it would split transfers that Linux completes in one call today. With this value Linux needs no extra calls because of the limit.

Take a read of 3 GiB, 3221225472 bytes, at offset 0 from a file that is long enough. On macOS the present lines pass the full count to `pread`, get `EINVAL` and raise "Cannot read". Under the new lines the first call asks for 2147479552 bytes. If it is filled, the second asks for the remaining 1073745920 bytes at offset 2147479552. A return of zero still means the end of the file, and `readInto` still returns the smaller count in that case.

The gathered write is harder, because the limit applies to the sum of the vectors and a single piece may exceed it. The present code builds one `iovec` per non-empty piece up front and then changes those vectors after each short write. Fitting a byte limit into that would mean shortening the last vector of a call and restoring its length afterwards. I would rather rebuild a batch for each call from the pieces themselves, which are not modified.

`nextBatch` does that. It starts `skip` bytes into the first piece, ignores empty remainders, and stops at `IOV_MAX` vectors or when `maxTransfer` bytes are used up, cutting the last piece if necessary. After a write, `writeAt` adds the number of bytes written to `skip` and drops leading pieces from its span while `skip` covers them. The position is then just the remaining span and one number. The temporary vector also never holds more than `IOV_MAX` entries, however many pieces there are.

For pieces of 10 and 20 bytes with 15 bytes written by the first call, the present loop empties the first vector and moves the second one on by 5. The new lines set `skip` to 15, drop the 10-byte piece, and keep `skip` at 5. The next batch is one vector with the remaining 15 bytes, written at an offset 15 higher. Both versions put the same bytes in the same places. With 2,500 non-empty small pieces and an `IOV_MAX` of 1,024, full writes still take three calls, of 1,024, 1,024 and 452 vectors.

Empty pieces deserve attention because they can now reach the position arithmetic. An empty leading piece yields an empty remainder and is passed over by `nextBatch`, and afterwards the dropping loop removes it because `skip` is at least zero. If the list is empty or holds only empty pieces, the first batch is empty and `pwritev` is not called, as today. The loop ends because a result of zero still raises `EIO`, and any positive result moves the position forward.

Repeating a flush is safe only for interruption. After `EIO`, a second `fsync` may report success although data was lost, so the helper must not treat other errors as temporary, and it does not. POSIX does not list `EINTR` for `fstat`, but a network or user-space file system may still return it, and wrapping that call costs nothing in the normal case. None of the message strings change, so code that shows them to a user sees the same text for real failures.

A test should pin the gathered form first, since its logic is new: more than `IOV_MAX` pieces with empty ones at the start, middle and end, written at a non-zero offset and compared byte by byte after reading back. A list of only empty pieces should leave the length alone. A transfer above `maxTransfer` is worth one slow test on macOS, with a sparse file made by `truncate` to keep disk use low, though the buffer still needs the memory. Interruption is hard to provoke on a local disk, so that part probably has to rest on reading the helper or on a user-space file system that returns `EINTR`.

@@ -1,8 +1,9 @@
 /*
- * Wraps a POSIX descriptor in a move-only handle whose methods retry calls a signal interrupts
- * (EINTR) and turn other failures into std::system_error through raise and raiseSystemError,
- * naming the step and the path. Reads and writes use positioned calls (pread, pwrite, pwritev), so
- * no shared file position is kept between calls. readInto loops until the count is met or the file
+ * Wraps a POSIX descriptor in a move-only handle. Calls a signal interrupts (EINTR), apart from
+ * close, are repeated through retryInterrupted, and other failures turn into std::system_error
+ * through raise and raiseSystemError, naming the step and the path. Reads and writes use positioned
+ * calls (pread, pwrite, pwritev), so no shared file position is kept between calls, and none of
+ * them asks for more than maxTransfer bytes. readInto loops until the count is met or the file
  * ends, and both writeAt forms loop until every byte is out. createUnique makes a file through
  * mkstemp and widens its permissions to what the umask allows, while sync and syncDirectory flush
  * file data and directory entries.
@@ -21,6 +22,39 @@
 
 namespace lanemark {
 
+// The most bytes handed to one read or write call. macOS refuses a call for more than INT_MAX bytes
+// with EINVAL, while Linux moves at most this many and reports a short transfer.
+static constexpr std::size_t maxTransfer = 0x7ffff000;
+
+// Repeats `call` for as long as a signal interrupts it. Any other outcome is returned, with errno
+// as the call left it.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The vectors of the next gathered write, starting `skip` bytes into the first piece: at most
+// IOV_MAX of them, with at most maxTransfer bytes together. Empty only when no bytes are left.
+static std::vector<iovec> nextBatch(std::span<const std::span<const std::uint8_t>> pieces, std::size_t skip) {
+    std::vector<iovec> batch;
+    std::size_t room = maxTransfer;
+    for (const auto piece : pieces) {
+        if (room == 0 || batch.size() == std::size_t{IOV_MAX}) break;
+        const auto rest = piece.subspan(skip);
+        // Only the first piece can be partly written.
+        skip = 0;
+        if (rest.empty()) continue;
+        // A piece larger than the room left is cut here; the next batch goes on inside it.
+        const std::size_t size = std::min(rest.size(), room);
+        batch.push_back({const_cast<std::uint8_t*>(rest.data()), size});
+        room -= size;
+    }
+    return batch;
+}
+
 void raiseSystemError(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " \"" + path.string() + "\"");
 }
@@ -29,17 +63,20 @@
     // Update mode is O_RDWR without O_CREAT, so the file must already exist; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int flags = (mode == Mode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    do fd_ = ::open(path.c_str(), flags);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0) raise("Cannot open", errno);
 }
 
 File File::createUnique(const std::filesystem::path& pattern) {
-    std::string name = pattern.string();
+    std::string name;
     File file;
     // mkstemp rewrites the trailing XXXXXX of `name` in place, which is why a mutable copy of the
-    // pattern is passed and afterwards stored as the path.
-    file.fd_ = ::mkstemp(name.data());
+    // pattern is passed and afterwards stored as the path. A failed attempt may have used up the
+    // XXXXXX already, so each one starts from a fresh copy.
+    file.fd_ = retryInterrupted([&] {
+        name = pattern.string();
+        return ::mkstemp(name.data());
+    });
     // The error names the folder, since no file exists yet to name.
     if (file.fd_ < 0) raiseSystemError("Cannot create a file in", pattern.parent_path(), errno);
     file.path_ = name;
@@ -47,7 +84,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // Best effort: a private backup is still a complete one.
-    (void)::fchmod(file.fd_, 0666 & ~mask);
+    (void)retryInterrupted([&] { return ::fchmod(file.fd_, 0666 & ~mask); });
     return file;
 }
 
@@ -74,17 +111,18 @@
 
 std::uint64_t File::length() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) raise("Cannot read the length of", errno);
+    if (retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) raise("Cannot read the length of", errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::size_t File::readInto(std::uint8_t* data, std::uint64_t offset, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
-        // Each round asks only for what is still missing, at offset + done, leaving the
-        // descriptor's file position untouched.
-        const ssize_t got = ::pread(fd_, data + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        // Each round asks only for what is still missing, up to maxTransfer bytes, at offset + done,
+        // leaving the descriptor's file position untouched.
+        const std::size_t size = std::min(count - done, maxTransfer);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd_, data + done, size, static_cast<off_t>(offset + done)); });
         if (got < 0) raise("Cannot read", errno);
         // Zero bytes means end of file: the loop stops and returns fewer than `count`.
         if (got == 0) break;
@@ -110,8 +148,9 @@
 void File::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const std::size_t size = std::min(data.size() - done, maxTransfer);
+        const ssize_t put = retryInterrupted(
+            [&] { return ::pwrite(fd_, data.data() + done, size, static_cast<off_t>(offset + done)); });
         if (put < 0) raise("Cannot write", errno);
         // A write reporting zero bytes would loop forever, so it is raised as EIO.
         if (put == 0) raise("Cannot write", EIO);
@@ -120,50 +159,44 @@
 }
 
 void File::writeAt(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) {
-    std::vector<iovec> vectors;
-    // Empty pieces are dropped, so every iovec carries bytes and one whose length reaches zero is
-    // finished.
-    for (const auto piece : pieces)
-        if (!piece.empty()) vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-    std::size_t first = 0;
-    while (first < vectors.size()) {
-        // At most IOV_MAX vectors go to one call and the loop resumes with the rest: 2,500 pieces
-        // with an IOV_MAX of 1,024 take at least three calls.
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
+    // `pieces` shrinks to what is still unfinished, and `skip` counts the bytes of its first piece
+    // that are already out.
+    std::size_t skip = 0;
+    // 2,500 pieces with an IOV_MAX of 1,024 take at least three batches.
+    for (auto batch = nextBatch(pieces, skip); !batch.empty(); batch = nextBatch(pieces, skip)) {
         // The offset advances by what each call wrote, so the next call continues exactly where
         // the last one stopped.
-        const ssize_t put = ::pwritev(fd_, &vectors[first], count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwritev(fd_, batch.data(), static_cast<int>(batch.size()), static_cast<off_t>(offset));
+        });
         if (put < 0) raise("Cannot write", errno);
         if (put == 0) raise("Cannot write", EIO);
         offset += static_cast<std::uint64_t>(put);
-        // A short write: skip what went out and go on from inside the piece where it stopped.
-        for (std::size_t left = static_cast<std::size_t>(put); left > 0;) {
-            // Pieces of 10 and 20 bytes with 15 written: the first iovec empties and `first` moves
-            // past it, then the second advances 5 bytes, leaving 15.
-            auto& vector = vectors[first];
-            const std::size_t step = std::min(left, vector.iov_len);
-            vector.iov_base = static_cast<std::uint8_t*>(vector.iov_base) + step;
-            vector.iov_len -= step;
-            left -= step;
-            if (vector.iov_len == 0) ++first;
+        // Pieces of 10 and 20 bytes with 15 written: the first is dropped and `skip` ends at 5,
+        // leaving 15 bytes of the second.
+        skip += static_cast<std::size_t>(put);
+        while (!pieces.empty() && skip >= pieces.front().size()) {
+            skip -= pieces.front().size();
+            pieces = pieces.subspan(1);
         }
     }
 }
 
 void File::truncate(std::uint64_t length) {
-    int result;
-    do result = ::ftruncate(fd_, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
     if (result != 0) raise("Cannot set the length of", errno);
 }
 
+// Only an interruption is repeated: after any other failure a second flush could report success for
+// data that never reached storage.
 static int syncDescriptor(int fd) {
+    return retryInterrupted([fd] {
 #ifdef F_FULLFSYNC
-    return ::fcntl(fd, F_FULLFSYNC);
+        return ::fcntl(fd, F_FULLFSYNC);
 #else
-    return ::fsync(fd);
+        return ::fsync(fd);
 #endif
+    });
 }
 
 void File::sync() {
@@ -182,7 +215,7 @@
 void syncDirectory(const std::filesystem::path& directory) {
     // An empty path, as parent_path gives for a bare file name, means the current folder.
     const auto path = directory.empty() ? std::filesystem::path(".") : directory;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) raiseSystemError("Cannot open the folder", path, errno);
     const int result = syncDescriptor(fd);
     // errno is saved before close, which may overwrite it.
